Loading a string list from UTF-8 text that begins with a byte order mark leaves the mark's three bytes in the first string, so lookups of that string or its name fail. A mark at the start of the stream should not become list content. Saving should still write none.

LoadFromStream reads the bytes from the current position to the end of the stream and passes them to SetTextStr as they are. Strings in this program are UTF-8, so the text itself needs no conversion, but some editors put the bytes EF BB BF in front of it. Today these bytes simply become the beginning of the first item. They do not show up on screen in most places, which makes a failed comparison or name lookup hard to understand.

I want to drop the mark in LoadFromStream, after the buffer is trimmed to what was really read and before SetTextStr receives it. SetTextStr would be the other candidate, but it also serves callers who assign text from memory, and there the bytes may be intended. File loading probably goes through LoadFromStream as well, so one place should cover both. A mark has its meaning only at the start of a stream, so I remember the starting position and strip only when it is 0. A caller who has already read a header and loads the rest keeps those bytes as content.

Take a stream at position 0 that holds EF BB BF followed by "Name=Ann" and CR LF. At present the first item is 11 bytes long and its name part is the mark plus "Name", so a search for "Name" should miss it. With the new lines the item is the 8 bytes "Name=Ann". A stream that holds just the mark gives one item of three bytes now, and will give an empty list.

Text with fewer than three bytes cannot match the mark and passes through unchanged, and a second mark directly after the first stays as content. One consequence is worth a comment: since saving writes no mark, a marked file that is loaded and saved again comes out without it. A test should pin down the marked stream, the stream with nothing but the mark, and a load from a later position where the same three bytes survive.

@@ -22,6 +22,8 @@
 constexpr const char* kSortedListError = "Operation not allowed on sorted list";
 // The ceiling that SetCount and SetCapacity accept, 134217727 items.
 constexpr int kMaxListSize = 0x7FFFFFF;
+// The UTF-8 byte order mark, which some editors write in front of the text of a file.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -508,7 +510,8 @@
     BeginUpdate();
     try {
         // Loads from the current position to the end, not from the start of the stream.
-        Int64 size = Stream->GetSize() - Stream->GetPosition();
+        const Int64 start = Stream->GetPosition();
+        Int64 size = Stream->GetSize() - start;
         String s;
         if (size > 0) {
             s.resize(static_cast<size_t>(size));
@@ -516,6 +519,10 @@
             // old strings are replaced only afterwards, so a read that raises leaves them intact.
             s.resize(static_cast<size_t>(std::max<Int64>(0, Stream->Read(s.data(), size))));
         }
+        // A byte order mark at the very start of the stream is not part of the first item. When
+        // the load begins further in, the same bytes are content and stay. SaveToStream writes no
+        // mark, so a marked file that is loaded and saved again comes out without it.
+        if (start == 0 && s.starts_with(kUtf8Bom)) s.erase(0, kUtf8Bom.size());
         SetTextStr(s);
     } catch (...) {
         EndUpdate();
